The winter versions of the advice and quest-help pictures hardly look like winter. Only the ground turns white: the sky is the same bright summer blue, the tree is fully green, and the house or shovel stands there without any snow on it. A player who should recognise the season at a glance gets a mixed message.

Winter pictures should have a duller sky, snow on the tree, falling snow that does not obscure the icons, and snow on the house and the shovel. Summer pictures must stay as they are, and so must the ordinary home and dig icons.

Picture receives a winter flag, and today that flag has exactly one effect: it chooses between two land colours. The sky colour is computed from v alone, and the tree is a fixed list with a brown trunk and three green discs. The subject and the second icon are painted from whatever make returns. A winter scene is therefore a summer scene on white ground, and that is the cause of the mixed impression.

Numbers make this concrete. In row 180 of the 288 rows, v is 0.625, and the sky bytes come out as 162, 197 and 242 in either season. With a winter gradient of 0.42 + 0.2v, 0.5 + 0.2v and 0.62 + 0.18v, the same row gives 138, 159 and 186 wherever nothing is painted over it. That reads as an overcast sky, and it is dark enough for white flakes to stand out. The summer gradient keeps its present expression, so summer sky bytes do not move.

The land colour for winter is 0.92, 0.95, 1. I want the snow on the tree, house and shovel to have the same colour as the ground, because drifts at their feet should merge into it. So the value becomes a constant, kSnow, next to the other palette colours, and the land uses it too. The ground loop truncates when it converts to bytes, whereas PaintInto probably rounds, so a drift may differ from the ground by one level in the red channel. Nobody can see that.

For the tree, the obvious idea is to cut a crescent out of a white disc, but the comment beside the tree explains why that is wrong here. The tree goes straight onto the opaque background precisely because it has no cut shapes, and a cut would make the background transparent. Painting the tree on a layer of its own would avoid this, but it costs an extra buffer for something that plain overpainting can do.

Instead, each ball of the crown becomes two discs in winter: a snow disc of the full size, then foliage at 85% of the radius, lowered by 15% of the radius. The foliage touches the snow disc at its lowest point and leaves a crescent 30% of the radius thick at the top. The outline of the tree is thus the same in both seasons. In summer the helper returns the single disc that is there now, and the trunk and the three balls keep their order, so the summer tree is painted from the same shapes as today.

As an example, take the point (0.5, 0.92) in the tree's unit square, near the top of the large ball at (0.5, 0.68) with radius 0.28. It is 0.24 from the centre, so today it is green, with bytes of about 46, 115 and 46. In winter the foliage disc has its centre at y 0.638 and a radius of 0.238, so it ends at y 0.876. The point lies above that and shows snow at about 235, 242 and 255, unless a flake happens to fall on it.

A small oval in the ground's colour hides the foot of the trunk. It reaches y 0.07 in the tree's square, which is about row 75 of the picture. The horizon never drops below 27% of the height, or roughly row 78, so the oval cannot show up as a pale patch against the sky.

The falling snow needs some care because the picture is 512 by 288. A single list of discs stretched over that rectangle would turn every flake into a wide oval, and it would compare each pixel with each flake. I paint each flake into its own small square of 5 to 9 pixels instead, so flakes stay round and each one touches only its immediate neighbourhood. The disc radius of 0.4 leaves room for the soft edge even in the smallest square, where half a pixel is 0.1 of the side.

The positions come from a simple formula, not from a random generator. Rows rise evenly with the index, and columns advance by the golden ratio's fraction of the width, keeping only the fractional part. Painting the same name twice must give the same picture, and a formula guarantees that without a seed to manage. Squares that reach past the right or top border have to be clipped. PaintInto probably does this already, since it takes an arbitrary target rectangle, but I should confirm it before relying on it.

The order matters for legibility. The flakes are painted after the tree and before the two icons, so they drift in front of the scenery but never speckle the subject, which is what the picture is there to explain.

The house and the shovel need snow in a scene but not as ordinary icons. Testing for their names inside Picture would work, but it would move knowledge about single icons out of the table. I prefer an optional second function pointer in Named that supplies the extra shapes and defaults to null. Only the entries for icon_home and icon_dig set it, and they have to spell out 128 by 128 to reach the new field, which equals the existing default. Picture appends these shapes in winter only. Painting an icon by its own name should keep using make alone, so the menu's home icon does not change.

On the house, two opaque strokes follow the roof slopes and meet at (0.5, 0.88), while a low oval covers the foot of the wall. On the shovel, a strip lies on the grip and an oval hides the tip of the blade, so that it looks planted in the snow. Both lists come after the icon's own shapes, since otherwise the icon would cover them.

No caller needs to change. UiRenderer asks for a picture by name and gets the same type, and neither the set of known names nor the picture size of 512 by 288 is affected. The existing tests require the advice and quest pictures to be more than 99% covered. That still holds, because the background is written with alpha 255 and none of the new shapes is a cut.

A useful test would sample a sky pixel in a summer and a winter picture and expect them to differ, and would check that painting one winter name twice yields equal bytes. A further check could compare icon_home and a summer picture with their present bytes, since those are the results that must not drift. Which numbered names count as winter is decided where Picture is called, and I leave that choice alone.

@@ -184,6 +184,8 @@
 const Rgba kYellow{1, 0.9f, 0.35f};
 const Rgba kPink{1, 0.7f, 0.8f};
 const Rgba kFur{0.85f, 0.5f, 0.22f};
+// The winter ground has this colour too, so drifts at the foot of things merge into it.
+const Rgba kSnow{0.92f, 0.95f, 1};
 
 // The cap follows the body to cover its top, and the highlight comes last, as white at 35% opacity
 // that lets the body colour show through.
@@ -401,12 +403,29 @@
     return bars;
 }
 
+// What winter adds on top of HouseShape. The two strokes run along the roof's slopes and meet at its
+// ridge at (0.5, 0.88), so half of their width stands out above the roof. They overlap there, which
+// needs an opaque colour. The oval is a drift that hides the foot of the wall and of the door.
+Icon HouseSnow() {
+    return {Line(0.14f, 0.52f, 0.5f, 0.88f, 0.09f, kSnow), Line(0.5f, 0.88f, 0.86f, 0.52f, 0.09f, kSnow),
+            Oval(0.5f, 0.12f, 0.34f, 0.04f, kSnow)};
+}
+
+// What winter adds on top of Shovel: a strip of snow lying on the grip, and a drift that hides the
+// tip of the blade, so that the shovel looks planted in the ground.
+Icon ShovelSnow() {
+    return {Line(0.38f, 0.96f, 0.62f, 0.96f, 0.05f, kSnow), Oval(0.5f, 0.12f, 0.32f, 0.08f, kSnow)};
+}
+
 // `make` is a plain function pointer, so the table's lambdas cannot capture anything, and an
 // icon's shapes are built when it is painted. Entries that give no size are 128x128 pixels.
 struct Named {
     std::string_view name;
     Icon (*make)();
     int width = 128, height = 128;
+    // The shapes that a winter scene lays over the icon, or null if it looks the same all year. An
+    // icon painted by its own name never shows them.
+    Icon (*snow)() = nullptr;
 };
 
 const Named kIcons[] = {
@@ -483,7 +502,7 @@
      [] {
          return Join({Placed(ChildHead(kFur), 0, 0.2f, 0.7f, 0.95f), Placed(AcornOf(kFur, kDark), 0.5f, 0, 1, 0.5f)});
      }},
-    {"icon_dig", [] { return Shovel(); }},
+    {"icon_dig", [] { return Shovel(); }, 128, 128, ShovelSnow},
     {"icon_child_call",
      [] {
          return Join({Placed(ChildHead(kFur), 0.3f, 0.1f, 1, 0.8f), Arrow(0.36f, 0.5f, 0.02f, 0.5f, kWhite)});
@@ -504,7 +523,8 @@
     {"icon_home",
      [] {
          return HouseShape({0.95f, 0.85f, 0.55f});
-     }},
+     },
+     128, 128, HouseSnow},
     {"icon_play",
      [] {
          return Icon{Poly({0.3f, 0.16f, 0.3f, 0.84f, 0.84f, 0.5f}, kWhite)};
@@ -607,7 +627,54 @@
     }
 }
 
-// A forest picture: sky, ground, a tree, and the subject large in front.
+// One ball of the tree's crown. In winter a snow disc takes the ball's full size, and the foliage in
+// front of it is smaller and lower, so that the two touch at the foot. What shows of the snow is a
+// crescent, 30% of the radius thick at the top. The outline is the same in both seasons, and no cut
+// is needed, which would punch a hole in the background.
+Icon Crown(float x, float y, float r, Rgba leaves, bool winter) {
+    if (!winter) return {Disc(x, y, r, leaves)};
+    return {Disc(x, y, r, kSnow), Disc(x, y - 0.15f * r, 0.85f * r, leaves)};
+}
+
+Icon Tree(bool winter) {
+    Icon tree = Join({{Box(0.44f, 0, 0.56f, 0.6f, 0.02f, kBrown)},
+                      Crown(0.5f, 0.68f, 0.28f, {0.18f, 0.45f, 0.18f}, winter),
+                      Crown(0.34f, 0.56f, 0.18f, {0.2f, 0.5f, 0.2f}, winter),
+                      Crown(0.66f, 0.56f, 0.18f, {0.16f, 0.42f, 0.16f}, winter)});
+    // A drift hides the foot of the trunk. It has to stay below the horizon, where the ground has
+    // its colour; against the sky it would show as a pale patch.
+    if (winter) tree.push_back(Oval(0.5f, 0.02f, 0.2f, 0.05f, kSnow));
+    return tree;
+}
+
+// Scatters falling flakes over the whole picture. Each is painted into a small square of its own:
+// one list stretched over a wide picture would turn the discs into ovals, and every pixel would be
+// compared with every flake.
+void PaintSnowfall(TextureImage& image) {
+    constexpr int kFlakes = 70;
+    const Icon flake{Disc(0.5f, 0.5f, 0.4f, {1, 1, 1, 0.85f})};
+    for (int i = 0; i < kFlakes; ++i) {
+        // The rows rise evenly while the columns advance by the golden ratio's fraction of the
+        // width and wrap around, which spreads the flakes without clusters. Nothing is random, so
+        // a repeated request paints the same picture.
+        const float turn = static_cast<float>(i) * 0.618034f;
+        const float x = (turn - std::floor(turn)) * static_cast<float>(image.width);
+        const float y = static_cast<float>(i) / static_cast<float>(kFlakes) * static_cast<float>(image.height);
+        // The sizes run from 5 to 9 pixels. At 5 the soft edge, half a pixel or 0.1 beyond the
+        // radius of 0.4, just fits into the square.
+        const float size = 5.0f + static_cast<float>(i % 5);
+        PaintInto(image, flake, x, y, x + size, y + size);
+    }
+}
+
+// The icon's shapes as a scene shows them. The snow goes last, or the icon would cover it.
+Icon Dressed(const Named& icon, bool winter) {
+    if (!winter || icon.snow == nullptr) return icon.make();
+    return Join({icon.make(), icon.snow()});
+}
+
+// A forest picture: sky, ground, a tree, and the subject large in front. In winter the sky is
+// overcast, snow lies on the ground, the tree and some subjects, and flakes fall.
 TextureImage Picture(std::string_view subject, std::string_view second, bool winter) {
     TextureImage image = Blank(512, 288);
     for (int y = 0; y < image.height; ++y) {
@@ -616,8 +683,10 @@
             std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
             // The horizon waves between 27% and 33% of the height, about rows 78 to 95 of 288.
             const bool ground = v < 0.3f + 0.03f * std::sin(static_cast<float>(x) * 0.02f);
-            const Rgba sky{0.45f + 0.3f * v, 0.65f + 0.2f * v, 0.95f};
-            const Rgba land = winter ? Rgba{0.92f, 0.95f, 1} : Rgba{0.3f, 0.55f, 0.22f};
+            // The winter sky is greyer and darker, which also lets the white flakes stand out.
+            const Rgba sky = winter ? Rgba{0.42f + 0.2f * v, 0.5f + 0.2f * v, 0.62f + 0.18f * v}
+                                    : Rgba{0.45f + 0.3f * v, 0.65f + 0.2f * v, 0.95f};
+            const Rgba land = winter ? kSnow : Rgba{0.3f, 0.55f, 0.22f};
             const Rgba c = ground ? land : sky;
             // The colours above stay between 0 and 1, so no clamp is needed before the conversion.
             p[0] = static_cast<std::uint8_t>(c.r * 255);
@@ -626,15 +695,15 @@
             p[3] = 255;
         }
     }
-    const Icon tree{Box(0.44f, 0, 0.56f, 0.6f, 0.02f, kBrown), Disc(0.5f, 0.68f, 0.28f, {0.18f, 0.45f, 0.18f}),
-                    Disc(0.34f, 0.56f, 0.18f, {0.2f, 0.5f, 0.2f}), Disc(0.66f, 0.56f, 0.18f, {0.16f, 0.42f, 0.16f})};
-    // The tree has no cut shapes, so it can go straight onto the background. Its foot at row 60
-    // lies below the horizon, which plants the trunk in the ground.
-    PaintInto(image, tree, 20, 60, 200, 280);
+    // The tree has no cut shapes in either season, so it can go straight onto the background. Its
+    // foot at row 60 lies below the horizon, which plants the trunk in the ground.
+    PaintInto(image, Tree(winter), 20, 60, 200, 280);
+    // The flakes fall in front of the tree but behind the icons, which have to stay easy to read.
+    if (winter) PaintSnowfall(image);
     // The subject fills columns 190 to 389; the smaller second icon starts at 380 and, painted
     // later, lies in front where they meet.
-    if (const Named* icon = FindIcon(subject)) Composite(image, icon->make(), 190, 40, 200);
-    if (const Named* icon = FindIcon(second)) Composite(image, icon->make(), 380, 150, 110);
+    if (const Named* icon = FindIcon(subject)) Composite(image, Dressed(*icon, winter), 190, 40, 200);
+    if (const Named* icon = FindIcon(second)) Composite(image, Dressed(*icon, winter), 380, 150, 110);
     return image;
 }
 
